`pellodata check` accepts exactly one data file, so checking a folder of them takes a shell loop, which has to combine the exit statuses and note which finding belongs to which file. Let `check` take several files in one run. With more than one, each finding should start with the name of its file, a file that cannot be read should be reported without stopping the rest, and the exit status should be the most serious one found. Standard input may be named once at most. Checking a single file, and `check --targets`, must behave as they do now.

`Check` takes one name, builds one `TDataInput`, hands the findings of `CheckRecords` to standard output and returns `kFailed` or `kOk`. `Run` calls it only when there are exactly two arguments, the command and one file. A user with a dozen data files therefore has to write a loop, and the loop also has to merge the statuses: 1 means findings, while 2 means that a file could not be read or is no data file.

Simply calling the present `Check` once per name is not enough, for two reasons. Its output lines do not say which file they belong to, because with one file that is obvious. Also, a `TDataInput` that cannot read its file raises an exception, so one bad name would end the run and leave the files after it unchecked. The header comment already compares the status of `check` with that of grep, and grep's behaviour over several files suits this case: it puts the name before each line, reports an unreadable file and continues.

So I split the work in two. `CheckFile` does what `Check` does today, but puts a prefix before each finding. `Check` takes the list of names, and for a single name it calls `CheckFile` with an empty prefix and lets any exception pass on. The output, the error path and the status for one file then stay what they are. The prefix relies on `CheckRecords` calling its writer once per finding with a whole line, which is what its header promises.

I considered a heading line per file instead of a prefix. With a heading, a finding's own line would not name its file, and the output could no longer be filtered by file with a plain `grep`. A prefix appears only where there is a finding, so clean files add nothing to the output. Standard input is labelled 標準入力, since a bare "-" would look odd at the start of a line.

The combined status is the maximum of the individual ones. The constants already rank as needed: `kOk` is 0, `kFailed` is 1 and `kCheckTrouble` is 2. Take `pellodata check a.lst b.lst`, where the first file is clean and the second has one finding. Today there are three arguments, the condition asks for two, and no check takes place. With the new condition, both files are read, the one finding is printed after `b.lst: `, and the status is 1. If a third name, `gone.lst`, does not exist, its error goes to standard error after `pellodata: `, the finding in `b.lst` is still printed, and the status is 2.

Catching exceptions per file needs care, because `CheckFile` also writes. `WriteStandardOutput` raises the same `TToolError` when standard output fails, on a full disk for example. Treating that as a problem of one input could repeat the same complaint for every remaining file that has findings. The handler therefore looks at `std::ferror(stdout)` and rethrows when it is set, so an output failure ends the run as it does with one file.

Standard input can be read only once. If "-" were named twice, the second reading would probably give no bytes and the user would get a puzzling message about an empty file. `ReadAll` already refuses this for the commands that use it, with a suitable message, so I move that test into `RefuseStandardInputTwice` and call it from both places. `Check` calls it before any file is opened, so such a command line prints no findings at all. `ReadAll` still needs to know whether standard input is among the names before it tries to read them as lines, and a plain `std::find` answers that.

In `Run`, the condition becomes two or more arguments with no `--targets` among them. A lone `check --targets` remains a wrong command line, and `check --targets FILE` is still left to the later branches. `check a.lst --targets` is not taken as two file names either, so the option in the wrong position is never mistaken for a file. Other words that start with dashes are taken as file names, which is already the case today for any single argument other than `--targets` that reaches this line.

The header comment needs both its synopsis and its paragraph on the exit status brought up to date. The texts that `pellodata help check` prints live behind `HelpTexts.h`, and they probably still describe a single file. Nothing they say about one file becomes wrong, but their wording should follow separately.

A test should pin down that one file gives the same lines without a prefix and the same status as before. It should also cover two files with findings, each line carrying its own name, and a missing file placed first, where the later findings still appear and the status is 2. Finally, "-" named twice should give status 2 and no output, and `check a.lst --targets` should still be refused as a wrong command line.

@@ -1,7 +1,8 @@
 // pellodata: the editor's command-line companion for data files.
 //   pellodata convert IN OUT   read IN (either form) and write OUT in the text form
 //   pellodata dump IN          print the status, pages and buttons as UTF-8 text
-//   pellodata check IN         list what is inconsistent in IN
+//   pellodata check IN...      list what is inconsistent in each IN (several: each
+//                              finding after its file's name)
 //   pellodata check --targets IN  list the targets of IN's buttons missing here
 //   pellodata diff [--stat] A B  list what changed from A to B, by page and button
 //   pellodata merge BASE OURS THEIRS [-o OUT]  merge what OURS and THEIRS changed
@@ -12,8 +13,9 @@
 // IN "-" is standard input, convert's OUT "-" standard output.
 // Exit status: 0 success, 1 a file could not be read or written (or classify
 // recognised not every path, icons found none), 2 a wrong command line. check, as
-// grep and diff: 0 nothing found, 1 findings (with --targets: a missing target), 2 IN
-// could not be read or is no data file. diff: 0 the same, 1 different, 2 trouble;
+// grep and diff: 0 nothing found, 1 findings (with --targets: a missing target), 2 an
+// IN could not be read or is no data file (the others are checked all the same).
+// diff: 0 the same, 1 different, 2 trouble;
 // merge: 0 merged, 1 merged with conflicts (ours kept in them), 2 trouble.
 #include <unistd.h>
 #include <algorithm>
@@ -354,12 +356,41 @@
   return kOk;
 }
 
-int Check(const std::string& in) {
+// Standard input can be read only once: TToolError when names has it more often.
+void RefuseStandardInputTwice(const std::vector<std::string>& names) {
+  if (std::count(names.begin(), names.end(), kStandardStream) > 1)
+    throw TToolError("標準入力から読み込めるのは 1 つのファイルだけです。");
+}
+
+// Checks one file; each finding's line is put after prefix.
+int CheckFile(const std::string& in, const std::string& prefix) {
   const TDataInput input(in, true);
   TStandardOutput out;
-  const bool found = CheckRecords(input.Records(), out.Writer());
+  const bool found = CheckRecords(input.Records(), [&](std::string_view line) {
+    out.Put(prefix);
+    out.Put(line);
+  });
   out.Flush();
   return found ? kFailed : kOk;
+}
+
+// Checks each file named. Of several, one that cannot be read is told and the rest are
+// checked all the same; the status is the most serious of theirs.
+int Check(const std::vector<std::string>& names) {
+  RefuseStandardInputTwice(names);
+  if (names.size() == 1) return CheckFile(names[0], {});
+  int status = kOk;
+  for (const std::string& in : names) {
+    const std::string shown = in == kStandardStream ? "標準入力" : in;
+    try {
+      status = std::max(status, CheckFile(in, shown + ": "));
+    } catch (const std::exception& e) {
+      if (std::ferror(stdout)) throw;  // not this file's fault: no finding can be told
+      std::cerr << "pellodata: " << e.what() << '\n';
+      status = kCheckTrouble;
+    }
+  }
+  return status;
 }
 
 // An input of diff or merge: a text data file kept as its lines (each button read only
@@ -431,9 +462,7 @@
 // The inputs named, read side by side: all as lines when each is a text data file, else
 // all loaded (the key of a line is not the key of a loaded button).
 std::vector<TComparedInput*> ReadAll(const std::vector<std::string>& names) {
-  const auto fromStandardInput = std::count(names.begin(), names.end(), kStandardStream);
-  if (fromStandardInput > 1)
-    throw TToolError("標準入力から読み込めるのは 1 つのファイルだけです。");
+  RefuseStandardInputTwice(names);
   const auto readAll = [&names](TComparedInput* (*read)(const std::string&)) {
     std::vector<std::future<TComparedInput*>> reads;
     for (const std::string& name : names)
@@ -443,7 +472,7 @@
       inputs.push_back(r.get());  // the first failure is told
     return inputs;
   };
-  if (fromStandardInput == 0) {
+  if (std::find(names.begin(), names.end(), kStandardStream) == names.end()) {
     std::signal(SIGBUS, TellFileCutShort);
     std::vector<TComparedInput*> inputs = readAll(&TComparedInput::AsLines);
     if (std::find(inputs.begin(), inputs.end(), nullptr) == inputs.end()) return inputs;
@@ -530,8 +559,11 @@
     return Help(args.size() == 2 ? args[1] : "");
   if (args.size() == 3 && args[0] == "convert") return Convert(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-  // "check --targets" without its file is a wrong command line, not a file's name.
-  if (args.size() == 2 && args[0] == "check" && args[1] != "--targets") return Check(args[1]);
+  // "--targets" is never taken for a file's name: without its file, or after one, it
+  // makes a wrong command line.
+  if (args.size() >= 2 && args[0] == "check" &&
+      std::find(args.begin(), args.end(), "--targets") == args.end())
+    return Check({args.begin() + 1, args.end()});
   if (args.size() == 3 && args[0] == "diff" && args[1] != "--stat")
     return Diff(args[1], args[2], false);
   if (args.size() == 4 && args[0] == "diff" && args[1] == "--stat")
